Several audio manager tests can pass on state that was there before the call they check. Slow-motion cases can read a value left by the previous case. The muted stinger is never shown to be playing. The missing-player error count has no baseline. A repeat trigger entry is judged only by a voice count that a restarted voice also satisfies. Please make these tests, along with the stop trigger and reaction tests, fail when the behaviour they name is absent. Also cover a play trigger destroyed before the player reaches it, and correct the comment about minus 80 dB. Game behaviour stays as it is.

These tests share one weakness. Several of them assert a state after a call, but that state could already hold before the call. Such an assertion passes when the code works, and it also passes when the code does nothing. I want each of them to start from a state that differs from the expected one, or to show that the starting state is the right one.

The slow-motion test is the clearest case. It loops over time scales, steps one frame and reads `TimeSlowPitch`. The parameter of the standard mixer starts at 1, and the first two cases, at 1 and 0.21, both expect 1. The cases at 0.2, 0.05 and 0 then all expect 0. Four of the six cases therefore expect the value that is already in the mixer.

Take the case with time scale 0. Suppose the manager stopped updating the parameter while the game is paused. Under the present lines the parameter still holds 0 from the 0.05 case, so the read gives 0 and the test passes. If the opposite value, 1, is put in first, the same fault leaves 1 in place and the comparison with 0 fails. With a manager that writes the parameter in that frame, the read gives 0 as before.

Setting `1 - c.pitch` before each case is enough, because the expected values are only 0 and 1. I considered reordering the cases so that the expected values alternate, but that would break again as soon as somebody adds a case in the middle. `GetFloat` returns the value last set and not the position of the glide, so the preset does not disturb the reading. It does rely on the manager writing the parameter every frame and not only on a change. `AudioMan` has no field that remembers an earlier time scale, so this is probably how it works.

The volume test has two gaps. It mutes the effects, plays `Win_Stinger` and expects near silence over three frames. If the play started nothing, the level would be just as low, so I want the voice count pinned at 1 before the reading. The comment there is also wrong: it says that minus 80 dB scales the amplitude to one ten-thousandth, while the mixer treats minus 80 dB and below as a gain of exactly zero. The small bound can stay, but its explanation has to change.

The second gap is that a sound with a very quiet start would also pass the muted reading. The later reading at 0 dB does not rule this out, because by then the first voice is three frames further in and a second voice has joined it. The fix is to mute again straight after that loud reading, when the voices have just been heard. I let two frames pass so that the gain change settles, and then read three frames against the same bound. A count above zero afterwards shows that the voices were muted and had not simply ended. This assumes that the stinger lasts longer than those few frames, which it very probably does.

I do not want to stop the first stinger before the second play, although that would look tidier. The present threshold of 0.01 is met with both voices sounding, and I cannot say from these lines whether the first three frames of a single fresh voice would reach it. Keeping both voices leaves that check exactly as strong as it is now.

The registry test clears `ambiencePlayer`, calls `Crossfade` and expects one error in total. One error logged during set-up or by the first `Crossfade`, followed by a silent second call, would give the same total. Asserting a count of zero just before the field is cleared ties the single error to the missing player. Clearing the log would also separate the two, but it would hide an unexpected early error instead of reporting it.

For the play trigger, the present check sends the player in twice and expects one `Rain` voice. A sound group has a limit on its voices, and a play beyond the limit takes over a busy one. If the limit for `Rain` were 1, a trigger that played on every entry would still leave a count of 1. The check would then show nothing about the second entry.

Stopping the group between the two entries removes that dependence on the limit. A trigger that plays again brings the count from 0 back to 1, while a spent trigger leaves it at 0. I also want a control at the end, where a fresh trigger meets the same player and the count returns to 1. This shows that the zero comes from the spent trigger and not from a group that can no longer start. I prefer a separate test for this, so that the existing one keeps its sequence of start, loop and destruction.

The stop trigger test expects a count of 0 after the player enters, but it never confirms that `Rain` was playing. Sending an untagged body in first and expecting a count of 1 closes this. It also shows that only the player stops the sound, and that `triggered()` is still false at that point. Later in the same test `Rain` is started again, which is the natural place for a second entry by the player. The count has to stay at 1 there, because the trigger acts only the first time the player flies through.

The remaining trigger case concerns destruction. `PlaySFXTrigger` is documented as stopping a group that it started when it goes with its scene. A play trigger that the player never reached has started nothing, so a `Rain` voice begun elsewhere has to survive its destruction. I would start `Rain` directly, let an untagged body enter, destroy the trigger, step one frame and expect a count of 1. This relies on the cleanup checking that the trigger has fired, which follows from the documented behaviour but still has to be confirmed against the implementation.

The reaction test asserts that the source is playing after `PlaySound`. An `AudioSource` has `playOnAwake` on by default, so a source can start without any call if it wakes with a clip. Here the source is added without a clip, so it should be silent until the reaction plays. One assertion before the call makes this explicit, and the later check then shows a change caused by `PlaySound`.

None of this needs a new include or helper, because the fixture already offers `Body`, `MakeTrigger`, `Level` and the group counts. All the existing expectations stay. What should be pinned down is the change in state: the parameter moves away from its opposite, silence falls on a voice that is playing, and the voice count stays put only where the trigger really is spent or has never fired.

@@ -78,16 +78,24 @@
 }
 
 TEST_F(AudioHost, TheVolumeSettingsReachTheMixer) {
-    // Minus 80 dB scales amplitude to one ten-thousandth, so the level is compared with a tiny
-    // bound instead of zero.
+    // The mixer turns minus 80 dB into a gain of zero. The tiny bound only leaves room for rounding
+    // in the output.
     man->SetSFXVolume(-80);
     AudioMan::Play(AudioEvent::Win_Stinger);
+    // Without a voice the output would be silent at any volume.
+    ASSERT_EQ(groups.PlayingCount("Win_Stinger"), 1);
     EXPECT_LT(Level(3), 1e-5f);
     man->SetSFXVolume(0);
     // The stinger is played afresh at full volume. Level clears the output before it steps, so the
     // muted frames do not enter this reading.
     AudioMan::Play(AudioEvent::Win_Stinger);
     EXPECT_GT(Level(3), 0.01f);
+    // The voices have just been heard, so this silence cannot come from a quiet start of the
+    // stinger. Two frames pass before the reading to let the new gain settle in the output.
+    man->SetSFXVolume(-80);
+    t.Frames(2);
+    EXPECT_LT(Level(3), 1e-5f) << "voices already playing follow the volume";
+    EXPECT_GT(groups.PlayingCount("Win_Stinger"), 0) << "muted, not ended";
 
     man->SetMusicVolume(-12);
     float db = 0;
@@ -102,6 +110,10 @@
         float timeScale, pitch;
     };
     for (Case c : {Case{1, 1}, Case{0.21f, 1}, Case{0.2f, 0}, Case{0.05f, 0}, Case{0, 0}, Case{0.5f, 1}}) {
+        // The parameter starts at 1 and neighbouring cases expect the same value, so a value left
+        // over could pass for a new one. With the opposite set first, only a write by the manager
+        // in this frame gives the expected value.
+        ASSERT_TRUE(man->audioMixer->SetFloat("TimeSlowPitch", 1 - c.pitch));
         engine::Time::timeScale = c.timeScale;
         t.Frames(1);
         // Minus one matches neither expected value, so a read that leaves it untouched cannot
@@ -120,6 +132,8 @@
 TEST_F(AudioHost, TheRegistryReachesTheAmbienceThroughTheManager) {
     man->ambiencePlayer.Crossfade("canyon");
     EXPECT_EQ(ambience().current(), "canyon");
+    // An error logged up to here would be taken below for the one about the missing player.
+    EXPECT_EQ(t.log().CountLevel(engine::LogLevel::Error), 0) << "no error while the player is there";
     man->ambiencePlayer = nullptr;
     man->ambiencePlayer.Crossfade("forest");
     EXPECT_EQ(t.log().CountLevel(engine::LogLevel::Error), 1) << "a missing player is an error, not a crash";
@@ -148,13 +162,49 @@
 
 }  // namespace
 
+// A group at its voice limit starts a new play on a voice it already has, so a count that stays at
+// one does not prove that a second entry did nothing. Here the group is stopped between the two
+// entries, and any new play shows as a count above zero.
+TEST_F(Trigger, ALaterEntryDoesNotStartItAgain) {
+    PlaySFXTrigger* trigger = MakeTrigger(PlaySFXTrigger::ActionType::Play);
+    engine::SphereCollider* player = Body("Player");
+    trigger->OnTriggerEnter(*player);
+    ASSERT_EQ(groups.PlayingCount("Rain"), 1);
+    EXPECT_TRUE(trigger->triggered());
+    AudioMan::Stop(AudioEvent::Rain);
+    ASSERT_EQ(groups.PlayingCount("Rain"), 0);
+
+    trigger->OnTriggerEnter(*player);
+    EXPECT_EQ(groups.PlayingCount("Rain"), 0) << "only the first entry plays it";
+
+    // A fresh trigger still starts the group for the same player, so the zero above comes from the
+    // spent trigger and not from a group that can no longer play.
+    MakeTrigger(PlaySFXTrigger::ActionType::Play)->OnTriggerEnter(*player);
+    EXPECT_EQ(groups.PlayingCount("Rain"), 1);
+}
+
+// The cleanup is for a group the trigger started. This trigger has started nothing, so the rain
+// that plays belongs to someone else.
+TEST_F(Trigger, APlayTriggerThePlayerNeverReachedLeavesTheGroupAloneWhenDestroyed) {
+    AudioMan::Play(AudioEvent::Rain);
+    PlaySFXTrigger* trigger = MakeTrigger(PlaySFXTrigger::ActionType::Play);
+    trigger->OnTriggerEnter(*Body("Untagged"));
+    EXPECT_FALSE(trigger->triggered());
+    ASSERT_EQ(groups.PlayingCount("Rain"), 1);
+
+    engine::Destroy(&trigger->gameObject());
+    t.Frames(1);
+    EXPECT_EQ(groups.PlayingCount("Rain"), 1);
+}
+
 TEST_F(Trigger, ThePlayerStartsItOnceAndItsSceneEndsIt) {
     PlaySFXTrigger* trigger = MakeTrigger(PlaySFXTrigger::ActionType::Play);
     trigger->OnTriggerEnter(*Body("Untagged"));
     EXPECT_EQ(groups.PlayingCount("Rain"), 0) << "only the player";
     engine::SphereCollider* player = Body("Player");
     trigger->OnTriggerEnter(*player);
-    // A second entry by the player must not add a second voice.
+    // A second entry by the player must not add a second voice. That it does not start the first
+    // one over either is shown by ALaterEntryDoesNotStartItAgain.
     trigger->OnTriggerEnter(*player);
     EXPECT_EQ(groups.PlayingCount("Rain"), 1);
     t.Seconds(4);
@@ -169,13 +219,22 @@
 TEST_F(Trigger, AStopTriggerStopsTheGroupAndLeavesItAloneWhenDestroyed) {
     AudioMan::Play(AudioEvent::Rain);
     PlaySFXTrigger* stop = MakeTrigger(PlaySFXTrigger::ActionType::Stop);
-    stop->OnTriggerEnter(*Body("Player"));
+    // The count of one also shows that the rain is playing. Without it, the zero after the player's
+    // entry would hold even if the trigger did nothing.
+    stop->OnTriggerEnter(*Body("Untagged"));
+    EXPECT_EQ(groups.PlayingCount("Rain"), 1) << "only the player stops it";
+    EXPECT_FALSE(stop->triggered());
+    engine::SphereCollider* player = Body("Player");
+    stop->OnTriggerEnter(*player);
     EXPECT_EQ(groups.PlayingCount("Rain"), 0);
     EXPECT_TRUE(stop->triggered());
 
     // Rain is started again after the stop trigger has fired, so a count of one after the
     // destruction shows that the cleanup belongs to Play triggers.
     AudioMan::Play(AudioEvent::Rain);
+    // The trigger is spent, so the player can pass again without ending the new rain.
+    stop->OnTriggerEnter(*player);
+    EXPECT_EQ(groups.PlayingCount("Rain"), 1) << "only the first entry stops it";
     engine::Destroy(&stop->gameObject());
     t.Frames(1);
     EXPECT_EQ(groups.PlayingCount("Rain"), 1);
@@ -186,6 +245,9 @@
     auto* source = reaction->gameObject().AddComponent<engine::AudioSource>();
     reaction->_source = source;
     reaction->_clip = ambience().forestAmbience;
+    // A source can also start by itself when it wakes with a clip. This one woke without a clip, so
+    // it has to be silent until the reaction plays.
+    EXPECT_FALSE(source->isPlaying()) << "only the reaction starts it";
     reaction->PlaySound();
     EXPECT_TRUE(source->isPlaying());
 
